The /proc/stat tests leave most of the tick counters unchecked. No parsed sample has a nonzero irq, guest or guest_nice value, and the per-CPU lines are checked for little more than their CPU number. A parser that mixed up two of these columns would still pass, and the load figures would be wrong without any failing test. Please extend the tests so that the parsed counters are compared in full, including a machine that hosts virtual machines and has a two-digit CPU number. Also cover a kernel that writes seven fields. The parser itself should not change.

The parser's main job on /proc/stat is positional. Each number on a cpu line has a meaning only because of its column, so the most likely mistake is a value that lands in the wrong member of CpuTicks. The tests should therefore make it hard for two columns to trade places unnoticed. At present they do so only in part.

The first gap is in ReadsTheSumAndEachOnlineCpu. After confirming that there are three entries, it checks the cpu number of each one, and then user and idle of the last one only. If per-CPU lines were read with nice and system exchanged, cpu0 would come out with nice 153 and system 4 instead of nice 4 and system 153. The present checks would accept that. Comparing each entry with a complete CpuTicks rejects it.

The second gap is guest time. The aggregate expectation in the same test ends at steal, so guest and guestNice keep their default of 0 there. A parser that ignored the last two columns, or read them in the wrong order, would produce the same zeros. The only nonzero guest values belong to a CpuTicks built by hand for total() and busy(). That test covers the arithmetic but says nothing about reading the values from text.

Changing the existing sample to carry guest time would be the shortest route, but I prefer to leave it alone. It represents a machine with an offline CPU, and its zeros are useful too, because they show that ordinary zero columns are read as zeros. A second sample, kHostStat, describes a different machine: a host of virtual machines on which all ten counters are nonzero. Its two CPUs are numbered 0 and 10, so it also covers a CPU number of more than one digit.

The values in kHostStat have to be chosen with care. Within the aggregate line all ten numbers differ, and the same holds within the cpu10 line, so exchanging any two columns changes at least one member. The aggregate is also the sum of the two CPU lines, for example user 3000 + 2200 = 5200 and guest_nice 90 + 60 = 150. In addition, guest stays below user and guest_nice below nice, because the kernel already includes guest time in those two counters. That keeps the sample believable as well as discriminating.

For the aggregate line the new test expects irq 16, softirq 75, steal 9, guest 2600 and guestNice 150, along with the five earlier columns. It then checks total() and busy() on the parsed result. The first eight counters add up to 97970, and removing idle 90400 and iowait 120 leaves 7450. If guest time were counted twice, the total would be 100720, so this joins the reading and the arithmetic in one place.

For the per-CPU side of that sample, the test requires two entries, checks that the first is CPU 0, and compares the second in full. The second is the interesting one: a parser that took only the first digit after "cpu" would report CPU 1 or reject the line, and the comparison with .cpu = 10 catches the former, the required count of two entries the latter. A full comparison of cpu0 would add another eleven lines and little new protection, since cpu10 already covers all the columns of a per-CPU line.

The third gap is the range between the oldest format and the current one. The older-kernel test looks at idle 40 and iowait 0, which is the case where the optional columns are absent altogether. Early 2.6 kernels stop after softirq, so some optional columns are present and others are not. For the line "cpu 10 20 30 40 5 6 7" I expect iowait 5, irq 6 and softirq 7, with steal, guest and guestNice left at 0. CpuTicks documents that missing fields are reported as 0, so this expectation follows from the declared contract.

The damaged-line test has the same weakness on a smaller scale. It confirms that only one per-CPU entry survives and that its number is 2, but not that the entry holds the numbers from its own line. If values left over from a rejected line leaked into the next one, the present check would pass. Comparing the entry with user 5, nice 6, system 7 and idle 8 requires the surviving line to be clean, and the zeros in the remaining members are part of that comparison.

I considered checking the members one by one, in the style of the existing user and idle checks. That makes it easy to forget a member, which is how the present gaps come about. CpuTicks already has a defaulted operator==, and designated initializers leave unnamed members at their defaults, so a single comparison also covers the counters that should be zero. The cost is that a failure does not say directly which member differs, but the aggregate check already accepts that.

The boot time sits in the same text as the tick counters, so the new sample should be usable for that reader as well. Its btime line gives 1716458350, and one extra expectation beside the existing one for kProcStat is enough. The rejected inputs in the loop below it need no change.

I avoid expectations that the interface does not settle. For example, I do not test a line whose four required fields are good but whose fifth is not a number, because the parser could reasonably reject it or ignore the tail. The new cases use only well-formed lines with at least four fields, so they should hold for the parser as it stands, and no production code has to change.

@@ -21,6 +21,15 @@
     "procs_blocked 0\n"
     "softirq 1214006 0 91005 13 179003 0 0 130 460339 0 483516\n";
 
+// /proc/stat of a host of virtual machines with only cpu0 and cpu10 online. No field is 0, and the
+// fields of a line all differ, so that a mixed-up column shows.
+constexpr std::string_view kHostStat =
+    "cpu  5200 310 1840 90400 120 16 75 9 2600 150\n"
+    "cpu0 3000 200 1000 50000 70 10 40 6 1500 90\n"
+    "cpu10 2200 110 840 40400 50 6 35 3 1100 60\n"
+    "ctxt 918273\n"
+    "btime 1716458350\n";
+
 TEST(CpuLoadTest, ReadsTheSumAndEachOnlineCpu) {
   std::string error;
   const auto load = parseCpuLoad(kProcStat, &error);
@@ -34,11 +43,25 @@
                                  .softirq = 108,
                                  .steal = 5}));
   ASSERT_EQ(load->cpus.size(), 3u);
-  EXPECT_EQ(load->cpus[0].cpu, 0);
-  EXPECT_EQ(load->cpus[1].cpu, 1);
-  EXPECT_EQ(load->cpus[2].cpu, 3);
-  EXPECT_EQ(load->cpus[2].user, 167u);
-  EXPECT_EQ(load->cpus[2].idle, 17818u);
+  EXPECT_EQ(load->cpus[0], (CpuTicks{.cpu = 0,
+                                     .user = 219,
+                                     .nice = 4,
+                                     .system = 153,
+                                     .idle = 17736,
+                                     .iowait = 4,
+                                     .softirq = 20}));
+  EXPECT_EQ(load->cpus[1], (CpuTicks{.cpu = 1,
+                                     .user = 226,
+                                     .nice = 6,
+                                     .system = 180,
+                                     .idle = 17688,
+                                     .iowait = 8,
+                                     .softirq = 17}));
+  EXPECT_EQ(load->cpus[2], (CpuTicks{.cpu = 3,
+                                     .user = 167,
+                                     .system = 128,
+                                     .idle = 17818,
+                                     .softirq = 9}));
 }
 
 TEST(CpuLoadTest, TotalsCountGuestTimeOnce) {
@@ -57,6 +80,38 @@
   EXPECT_EQ(ticks.busy(), 156u);
 }
 
+TEST(CpuLoadTest, ReadsAllTenFieldsOfAVirtualMachineHost) {
+  std::string error;
+  const auto load = parseCpuLoad(kHostStat, &error);
+  ASSERT_TRUE(load) << error;
+  EXPECT_EQ(load->all, (CpuTicks{.cpu = -1,
+                                 .user = 5200,
+                                 .nice = 310,
+                                 .system = 1840,
+                                 .idle = 90400,
+                                 .iowait = 120,
+                                 .irq = 16,
+                                 .softirq = 75,
+                                 .steal = 9,
+                                 .guest = 2600,
+                                 .guestNice = 150}));
+  EXPECT_EQ(load->all.total(), 97970u);
+  EXPECT_EQ(load->all.busy(), 7450u);
+  ASSERT_EQ(load->cpus.size(), 2u);
+  EXPECT_EQ(load->cpus[0].cpu, 0);
+  EXPECT_EQ(load->cpus[1], (CpuTicks{.cpu = 10,
+                                     .user = 2200,
+                                     .nice = 110,
+                                     .system = 840,
+                                     .idle = 40400,
+                                     .iowait = 50,
+                                     .irq = 6,
+                                     .softirq = 35,
+                                     .steal = 3,
+                                     .guest = 1100,
+                                     .guestNice = 60}));
+}
+
 TEST(CpuLoadTest, OldKernelsWithFewerFieldsStillCount) {
   // 2.4 kernels wrote only user, nice, system and idle.
   const auto load = parseCpuLoad("cpu 10 20 30 40\ncpu0 10 20 30 40\n");
@@ -64,6 +119,18 @@
   EXPECT_EQ(load->all.idle, 40u);
   EXPECT_EQ(load->all.iowait, 0u);
   EXPECT_EQ(load->cpus.size(), 1u);
+
+  // Early 2.6 kernels wrote seven, up to softirq; steal and the guest fields came later.
+  const auto later = parseCpuLoad("cpu 10 20 30 40 5 6 7\ncpu0 10 20 30 40 5 6 7\n");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->all, (CpuTicks{.cpu = -1,
+                                  .user = 10,
+                                  .nice = 20,
+                                  .system = 30,
+                                  .idle = 40,
+                                  .iowait = 5,
+                                  .irq = 6,
+                                  .softirq = 7}));
 }
 
 TEST(CpuLoadTest, DamagedLines) {
@@ -72,7 +139,7 @@
       parseCpuLoad("cpu 10 20 30 40 5\ncpu0 10 20 x 40\ncpu1 1 2 3\ncpuX 1 2 3 4\ncpu2 5 6 7 8\n");
   ASSERT_TRUE(load);
   ASSERT_EQ(load->cpus.size(), 1u);
-  EXPECT_EQ(load->cpus[0].cpu, 2);
+  EXPECT_EQ(load->cpus[0], (CpuTicks{.cpu = 2, .user = 5, .nice = 6, .system = 7, .idle = 8}));
 
   // Without a readable aggregate line there is no answer.
   for (const char* text : {"", "cpu0 1 2 3 4\n", "cpu 1 2 3\n", "cpu 1 2 -3 4\n"}) {
@@ -84,6 +151,7 @@
 
 TEST(BootTimeTest, ReadsBtime) {
   EXPECT_EQ(parseBootTime(kProcStat), Date{1716371950.0});
+  EXPECT_EQ(parseBootTime(kHostStat), Date{1716458350.0});
   for (const char* text : {"", "cpu 1 2 3 4\n", "btime\n", "btime soon\n", "btime 1 2\n"}) {
     std::string error;
     EXPECT_EQ(parseBootTime(text, &error), std::nullopt) << text;
